When a Table page arrives in pieces, long strings the row decoder ignores, such as those under unknown keys, are still assembled in memory as if they were needed. Ignored text should be dropped as it arrives, so it costs no memory. Decoded rows and errors must stay the same.

The parser may deliver one key or string in several parts, for example when it spans two pieces of the body. `on_key_part` and `on_string_part` append each such part to `text_`, and `whole` joins the last part to them. Neither callback asks whether the text will be used. A string under an unknown key is therefore assembled in full, only to be discarded by the `text_.clear()` in `on_string`. Since `clear()` normally keeps the capacity, one very long ignored string probably leaves a buffer of that size in place for the rest of the page.

The slot is already known when a part arrives, because `next()` gives the slot of the coming value and `frames_.back()` is the object that a key belongs to. I can therefore decide in the two part callbacks and leave `on_key` and `on_string` as they are. Releasing the capacity after each long string would be the other option, but it would still copy the text first, and it would also cost allocations for strings that are kept. For values, the unread slots are `Slot::skip` and `Slot::partialText`. I still have to check that `string()` accepts both without looking at the text. For keys, only an object that is itself skipped qualifies. An unknown key in a known object must still be gathered, because its name has to be compared first.

Take an ignored string `abcdef` that arrives as `abc` and `def`. Today `text_` holds `abc`, and `whole` extends it to `abcdef`. With the change `text_` stays empty, and `whole` returns just `def`, which is harmless because the text is unread. This needs a comment at `whole`, since its name promises more. A row name that arrives as `web-` and `0` still becomes `web-0`.

`on_string_part` can also run with no open frame, when the document is a bare string, so it should go through `next()`, which returns a slot even then. A key always has an enclosing object, so `frames_.back()` is safe there. A test should feed `BodyReader` a page with long strings and nested objects under unknown keys, split at many positions, and compare the result with `fromJSON`. It should also have a kept string directly after an ignored one, to show that no text leaks between them.

@@ -122,7 +122,9 @@
 
     bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&)
     {
-        text_.append(s.data(), s.size());
+        // The keys of a skipped object are not looked at.
+        if (frames_.back().slot != Slot::skip)
+            text_.append(s.data(), s.size());
         return true;
     }
     bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code& ec)
@@ -133,7 +135,8 @@
     }
     bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&)
     {
-        text_.append(s.data(), s.size());
+        if (readsText(next()))
+            text_.append(s.data(), s.size());
         return true;
     }
     bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code& ec)
@@ -188,6 +191,14 @@
         return false;
     }
 
+    // Whether string() looks at the text of a value in `slot`. Where it does not, the parts are
+    // dropped as they come: an ignored value may be of any length.
+    static bool readsText(Slot slot)
+    {
+        return slot != Slot::skip && slot != Slot::partialText;
+    }
+
+    // The text of a key or string, given its last part; that part alone where the text is not read.
     std::string_view whole(boost::json::string_view last)
     {
         if (text_.empty())
